The I2C master block ignores which byte lanes a bus write carries. A narrow write to the upper bytes of the control register is taken as the clock line going low, so the next ordinary write counts a clock pulse that nobody made. A narrow write to the upper bytes of the FIFO register puts a START or a zero byte on the bus.

Both registers should act only on the lanes written, and a FIFO write without the low byte should send nothing. Please also restructure command word execution so that a transfer ends in one place, with full-word behaviour unchanged.

OnWritten receives three arguments: the offset, the value and a third one that it leaves unnamed. In the base class this third argument is the lane mask, which tells which byte lanes the access wrote. Because the override drops it, both the FIFO branch and the control branch treat every write as a full 32-bit write. Bits in lanes that the access did not carry are therefore read as if the bus had driven them to zero.

The control branch shows the clearest damage. It computes clockHigh from value & kControlClock and stores the result in clockHigh_ unconditionally. Suppose clockHigh_ is true and a byte write of 0x00 goes to offset 0x00D. The narrow write probably arrives here with the aligned offset 0x00C, the value 0 and the lane mask 0xFF00. Bit 0x80 of the value is 0, so clockHigh_ becomes false, although that access never touched the clock bit.

The error only surfaces on the following write. A plain write of 0xC0 now finds clockHigh true and clockHigh_ false, so it increments clockPulses_ and calls bus_.ClockPulse(). That is a pulse nobody produced. It matters because the driver tests count pulses exactly: they expect nine for a recovery. On a stuck bus, a phantom pulse could also free the data line one step too early.

The FIFO branch has the same flaw with a different effect. A byte write of 0x01 to offset 0x001 should arrive as the value 0x100 with the lane mask 0xFF00. Execute(0x100) sees the START bit and addresses 0x00, which probably no device claims. The result is then an address NAK event and a STOP. Likewise, a 16-bit write of zero to offset 0x002 during an open write transfer becomes Execute(0), which sends a zero data byte to the device.

For the control register the rule follows directly from the mask. The reset fires only if its bit is set in a lane that was written, so I test value & laneMask. The clock level is updated only if the lane holding kControlClock was written; otherwise clockHigh_ keeps its value. With that, the write to 0x00D leaves clockHigh_ true, and the next 0xC0 gives no pulse.

An alternative for the clock is to read the level back from the control register after the write, since that register presumably merges lanes itself. I prefer the mask. OnWritten takes mutex_ only on entry, after the register has been written, so another thread's write could already have changed the stored value by then. Using the arguments of this call keeps each decision tied to the access that caused it.

The FIFO needs a decision rather than a merge, because a FIFO takes whole words and has no earlier value to combine with. I let the low byte lane decide. A write that carries it is a command word, with any missing START or STOP lane read as zero. A write without it has no data or address byte, so it is dropped. Holding back the upper bits for a later low byte would need new state and would invent a protocol that the block does not describe.

A dropped write must also leave txDone_ alone. If it cleared the flag without executing anything, the transmitter would look busy until another word ran or the master was reset. I therefore put the lane test next to the txFull_ test, in front of the assignment. A word refused because the FIFO is full behaves the same way today. ShowFifoHead still runs for a dropped write, because the bus has written to the register that reads use.

A byte write to offset 0x000 must keep working as it does now. Its mask is 0xFF, which covers the command byte, so it still sends a single data byte inside an open write transfer. A 16-bit write to the same offset carries the START and STOP bits as well and is a complete command. Full 32-bit writes have every lane set, so value & laneMask equals value and nothing changes for them.

While I am on this path, Execute itself deserves restructuring. It tests raw bits of word in several places, and it contains three separate pairs of bus_.Stop() and transferOpen_ = false, plus a failure path that clears the flag without a STOP. Each early return has to get its combination right on its own. Anyone changing the command rules has to check four exits before knowing in what state the transfer is left.

I split this into small types and functions local to the file. A decoded command holds the byte and the two flags. One function makes a START and another writes a data byte; both return the event bits to raise and how the transfer goes on. The START function also reports the stuck line, where bus.Start is still called so that the failure is logged. Execute then raises the events and settles the end of the transfer once. Free functions suffice because they need only the bus and the public event constants, so the class declaration stays as it is.

The three outcomes have to stay distinct. After a refused address or byte the bus gets a STOP. After a START on a stuck line there is none, even if the word carries the STOP bit, so I turn a requested STOP into an ending only when the step would otherwise continue. I also keep the order in which event bits are raised before bus_.Stop() is called. For that reason the helper functions report that a STOP is due and leave the call to Execute.

Two full words show that the results agree. For 0x3A0 with a device that acknowledges, the present code raises the address ACK event, falls through to the last condition, stops and clears transferOpen_. The new code gets the same event with a continuing step, converts it to a stop because of bit 0x200, and ends in the same state. For 0x200 in an open read transfer, ReadByte still receives false and the received byte is still queued before the STOP.

A test should pin down the lane rules at the block's bus interface. Writing a zero byte to 0x00D and then 0xC0 to 0x00C should leave ClockPulses() at 0, while 0x40 followed by 0xC0 should still give 1. Writing 0x01 as a byte to 0x001 should leave the bus log and the event status empty. A byte write to 0x000 inside an open write transfer should still appear in the log. The existing full-word cases should cover the restructured Execute, including the refused and stuck STARTs.

@@ -5,6 +5,9 @@
  * ComputeStatus whenever it is read, from that state, the bus and the fault switches. Reads and
  * writes share the FIFO register, so ShowFifoHead must run after each change to the queue or write
  * to the register.
+ *
+ * A bus write may carry only some byte lanes of a register. The FIFO takes a word only when its low
+ * byte is written, and a control bit acts only when its own lane is written.
  */
 #include "sim/bridge/I2cMasterBlock.h"
 
@@ -19,9 +22,54 @@
 namespace {
 constexpr uint32_t kControlReset = 0x01;
 constexpr uint32_t kControlClock = 0x80;
+constexpr uint32_t kCommandByte = 0xFF;
 constexpr uint32_t kCommandStart = 0x100;
 constexpr uint32_t kCommandStop = 0x200;
 constexpr uint32_t kI2cModuleId = 0xA1120100;
+
+// True when a write with this lane mask drives all the given bits.
+constexpr bool Carries(uint32_t laneMask, uint32_t bits) { return (laneMask & bits) == bits; }
+
+// A command word taken apart.
+struct CommandWord {
+    uint8_t byte; // the address after a START, else data
+    bool start;
+    bool stop;
+};
+
+CommandWord DecodeCommand(uint32_t word) {
+    return {static_cast<uint8_t>(word & kCommandByte), (word & kCommandStart) != 0, (word & kCommandStop) != 0};
+}
+
+// How the transfer goes on after a START or a byte.
+enum class Next {
+    Continue, // the transfer is open
+    Stop,     // the master has to end it with a STOP
+    Abandon,  // there is no transfer, and no STOP can be made
+};
+
+struct BusStep {
+    uint32_t events = 0; // event status bits to raise
+    Next next = Next::Continue;
+};
+
+BusStep SendStart(I2cBus& bus, uint8_t address) {
+    if (!bus.DataLineHigh()) {
+        bus.Start(address); // logged as a failed START
+        return {I2cMasterBlock::kEventBusError, Next::Abandon};
+    }
+    if (!bus.Start(address)) {
+        return {I2cMasterBlock::kEventAddressNak, Next::Stop};
+    }
+    return {I2cMasterBlock::kEventAddressAck, Next::Continue};
+}
+
+BusStep SendByte(I2cBus& bus, uint8_t byte) {
+    if (!bus.WriteByte(byte)) {
+        return {I2cMasterBlock::kEventDataNak, Next::Stop};
+    }
+    return {};
+}
 } // namespace
 
 I2cMasterBlock::I2cMasterBlock(std::string name, I2cBus& bus) : RegisterMapBlock(std::move(name)), bus_(bus) {
@@ -116,15 +164,19 @@
     }
 }
 
-void I2cMasterBlock::OnWritten(uint32_t offset, uint32_t value, uint32_t) {
-    std::lock_guard lock(mutex_);
+void I2cMasterBlock::OnWritten(uint32_t offset, uint32_t value, uint32_t laneMask) {
+    std::lock_guard lock(mutex_);
+    // Bits in lanes that the write does not carry say nothing about the register.
+    const uint32_t written = value & laneMask;
     if (offset == kFifo) {
-        if (!txFull_) {
+        // Without its low byte a write is no command word: it is dropped, and txDone_ still tells
+        // about the word before it.
+        if (Carries(laneMask, kCommandByte) && !txFull_) {
             // If the never-done switch skips Execute, this stays false even after the switch is
             // turned off, until a later word is executed or the master is reset.
             txDone_ = false;
             if (!txNeverDone_) {
-                Execute(value);
+                Execute(written);
                 txDone_ = true;
             }
         }
@@ -132,17 +184,20 @@
         // be put back.
         ShowFifoHead();
     } else if (offset == kControl) {
-        if ((value & kControlReset) != 0) {
+        if ((written & kControlReset) != 0) {
             ResetMaster();
         }
-        const bool clockHigh = (value & kControlClock) != 0;
-        // Only a rise counts. clockHigh_ starts true, so a first write of 0xC0 gives no pulse,
-        // while 0x40 followed by 0xC0 gives one.
-        if (clockHigh && !clockHigh_) {
-            ++clockPulses_;
-            bus_.ClockPulse();
-        }
-        clockHigh_ = clockHigh;
+        // A write to the other lanes leaves the clock line where it is.
+        if (Carries(laneMask, kControlClock)) {
+            const bool clockHigh = (written & kControlClock) != 0;
+            // Only a rise counts. clockHigh_ starts true, so a first write of 0xC0 gives no pulse,
+            // while 0x40 followed by 0xC0 gives one.
+            if (clockHigh && !clockHigh_) {
+                ++clockPulses_;
+                bus_.ClockPulse();
+            }
+            clockHigh_ = clockHigh;
+        }
     }
 }
 
@@ -150,41 +205,36 @@
 // STOP. After 0x1A0 the following words write their low byte; after 0x1A1 each reads a byte into
 // rx_. A word without START while no transfer is open does nothing on the bus.
 void I2cMasterBlock::Execute(uint32_t word) {
-    const uint8_t byte = static_cast<uint8_t>(word & 0xFF);
-    if ((word & kCommandStart) != 0) {
-        if (!bus_.DataLineHigh()) {
-            bus_.Start(byte); // logged as a failed START
-            Reg(kEventStatus).SetBits(kEventBusError);
-            transferOpen_ = false;
-            return;
-        }
-        if (bus_.Start(byte)) {
-            Reg(kEventStatus).SetBits(kEventAddressAck);
-            transferOpen_ = true;
-            reading_ = (byte & 1) != 0;
-        } else {
-            Reg(kEventStatus).SetBits(kEventAddressNak);
-            bus_.Stop();
-            transferOpen_ = false;
-            return;
+    const CommandWord command = DecodeCommand(word);
+    BusStep step;
+    if (command.start) {
+        step = SendStart(bus_, command.byte);
+        if (step.next == Next::Continue) {
+            reading_ = (command.byte & 1) != 0;
         }
     } else if (transferOpen_) {
         if (reading_) {
             // The argument is true when the byte is to be acknowledged. The word with the STOP
             // passes false, which tells the device that no more bytes are wanted.
-            rx_.push_back(bus_.ReadByte((word & kCommandStop) == 0));
-        } else if (!bus_.WriteByte(byte)) {
-            Reg(kEventStatus).SetBits(kEventDataNak);
-            bus_.Stop();
-            transferOpen_ = false;
-            return;
-        }
-    }
-    // Also reached after an accepted START, so 0x3A0 addresses the device and stops straight away.
-    if ((word & kCommandStop) != 0 && transferOpen_) {
+            rx_.push_back(bus_.ReadByte(!command.stop));
+        } else {
+            step = SendByte(bus_, command.byte);
+        }
+    } else {
+        return;
+    }
+    Reg(kEventStatus).SetBits(step.events);
+
+    // The one place where a command ends the transfer. An accepted START gets here too, so 0x3A0
+    // addresses the device and stops straight away. An abandoned START gets no STOP, whatever the
+    // word asks for.
+    if (command.stop && step.next == Next::Continue) {
+        step.next = Next::Stop;
+    }
+    if (step.next == Next::Stop) {
         bus_.Stop();
-        transferOpen_ = false;
-    }
+    }
+    transferOpen_ = step.next == Next::Continue;
 }
 
 void I2cMasterBlock::ResetMaster() {
